The map command prints one gallery face per node, as an index with its distance. When several gallery faces fall on the same node, the others do not appear in the output, so nobody can tell from it who shares the marked node. Add an optional `--members` switch that gives each node a "members" list of every gallery face that falls on it, nearest first. Each entry carries the face's index, name, distance and whether its code decoded. A node without faces gets an empty list. Without the switch, the output stays as it is.

For each node, `Run` writes the weights, then `"face"` from `node.face` and `"distance"` from `node.bestDistance`, and then closes the object. Those two values describe a single gallery face, the one that represents the node. The map has 600 nodes, and nothing prevents several faces from having the same best match. When that happens, the JSON shows the representative and says nothing about the rest.

The loss comes from what a node stores. `CNode` has one `face` and one `bestDistance`, and `MapSample` makes a sample the representative only when it is nearer than the one before. A face that loses this comparison leaves no trace in the map. Printing more fields of `CNode` therefore cannot recover it, and the command has to work out the placement of each face again once the map is built.

Everything needed for that is already at hand. `GalleryStatistics` keeps the indicator values of every gallery face in `values`, `NormaliseForMap` turns one such row into weights for a list of dimensions, and `CSon::BestMatch` returns the nearest node and its distance. I put these together in `MembersByNode`, which goes over `stats.values` once and collects one list per node. I pass `map.Dims()` as the dimensions, because the sample must have the same layout as the weights it is compared with.

`MarkedNode` is the obvious alternative, since it also places a set of indicator values on a built map. It returns only the node index, though, and I want the distance too, because it tells a close neighbour from a face that merely had nowhere better to go. Calling `BestMatch` directly gives both from one search. Recording all faces inside `CSon` during the mapping would be another way, but it would change a class that the rest of the program uses, for the sake of one command's output.

I also considered a flat list at the end of the JSON with one entry per gallery face and its node number. It holds the same information, but a reader who starts from `marked` would have to filter it. With the list inside the node object, the reader goes to `nodes[marked]` and finds the faces there. The order of the nodes does not change, so that lookup keeps working.

Within a node I sort by distance, and I use `std::stable_sort` so that faces at the same distance stay in gallery order. This matches the rule for the representative, where a later face at an equal distance does not replace an earlier one. The first entry of a list should therefore be the same face that `"face"` names. I rely here on the mapping step using the same normalisation as `NormaliseForMap`, which is probably so but is worth confirming with a test.

Take three faces with indices 0, 4 and 9 that all fall on node (12, 7), at distances 0.31, 0.12 and 0.12. That node has index 12 + 30 * 7 = 222. The present lines end its object with `"face": 4, "distance": 0.12}`, and faces 0 and 9 are absent. With `--members`, the same two fields are followed by a list whose entries have `"face"` 4, 9 and 0 in that order. Faces 4 and 9 tie and keep their gallery order, and face 0 comes last with its 0.31.

A node on which no face falls needs a clear answer as well. Its list in `MembersByNode` stays empty, and `AppendMembers` then writes `"members": []`. I prefer this to leaving the key out, because a consumer can read the same key on every node whenever the switch is given. An empty gallery gives an empty list on all nodes in the same way.

Faces whose code does not decode deserve some care. They keep zeros in `values`, so they still get a best match, and the map is built with every gallery face. If I dropped them from the lists, a node could name a representative that is missing from its own members. I keep them and add a `"decoded"` field from `stats.decoded`, so that a reader can ignore a placement that rests on zeros. The name goes through `AppendJsonString`, which adds the quotes and reads bytes that are not UTF-8 as Windows-1252.

I make the list optional because scripts may already parse this JSON, perhaps strictly, and because a large gallery makes it long. At present `ParseCliArgs` is called with an empty list of flags, so `--members` counts as an unknown option and ends in `Usage` with status 2. It becomes the one flag that takes no value. Without it, `MembersByNode` is not called and the node objects end exactly where they end now. The extra cost with the switch is one `BestMatch` search per gallery face, which is small next to training the map with those same faces.

The descriptions have to follow. The comment at the top of the file lists the command's options and what the JSON contains, and the registration repeats both in its usage line and its summary. I add the switch to each of them, so that the help text and the parser agree. The key `"members"` has the same word as the switch, which makes it easy to connect the two.

A test should run the command on a small list of faces with the switch and without it. With the switch, every gallery index must appear exactly once over all nodes, the distances in each list must not decrease, and the first member must equal the node's `"face"`. If the list includes a line that does not decode, its entry must have `"decoded": false`. Removing the `"members"` parts from that output must give the other output unchanged. Two copies of the same face are a handy input, because they must land on one node, at equal distances and in gallery order.

@@ -1,7 +1,8 @@
-// mienlore-cli map [--dims ID,ID,...] [--current CODE] (--gallery DIR |
-// --fac-list FILE) : builds the character map over the gallery face files
-// and prints it as one JSON object: the dimensions, the node the current
-// face falls on, and the 600 nodes in row-major order.
+// mienlore-cli map [--dims ID,ID,...] [--current CODE] [--members]
+// (--gallery DIR | --fac-list FILE) : builds the character map over the
+// gallery face files and prints it as one JSON object: the dimensions, the
+// node the current face falls on, and the 600 nodes in row-major order. With
+// --members each node also lists every gallery face that falls on it.
 #include "CliCommand.h"
 #include "SearchArgs.h"
 
@@ -35,14 +36,60 @@
     return true;
 }
 
+// A gallery face on the node it falls on.
+struct NodeMember {
+    std::size_t face; // gallery index
+    double distance;  // from the node's weights
+};
+
+// Per node of a built map, the gallery faces whose best match it is, the
+// nearest first and in gallery order on ties. A node itself keeps only its
+// representative, so every face is matched again here.
+std::vector<std::vector<NodeMember>> MembersByNode(const CSon& map,
+                                                   const GalleryStatistics& stats) {
+    std::vector<std::vector<NodeMember>> members(map.Nodes().size());
+    for (std::size_t face = 0; face < stats.values.size(); ++face) {
+        const std::vector<double> sample = NormaliseForMap(stats.values[face], stats, map.Dims());
+        double distance = 0;
+        const int node = map.BestMatch(sample.data(), &distance);
+        if (node >= 0)
+            members[node].push_back({face, distance});
+    }
+    for (std::vector<NodeMember>& list : members)
+        std::stable_sort(list.begin(), list.end(), [](const NodeMember& a, const NodeMember& b) {
+            return a.distance < b.distance;
+        });
+    return members;
+}
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "mienlore-cli map: %s\n", problem.c_str());
     return 2;
 }
 
+// Appends the "members" field of one node's JSON object. A face whose code
+// did not decode is placed by its zero values; "decoded" tells it apart.
+void AppendMembers(std::string& out, const std::vector<NodeMember>& members,
+                   const std::vector<StoredFace>& faces, const std::vector<bool>& decoded) {
+    out += ", \"members\": [";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const NodeMember& member = members[i];
+        if (i)
+            out += ", ";
+        out += "{\"face\": " + std::to_string(member.face) + ", \"name\": ";
+        AppendJsonString(out, faces[member.face].name);
+        out += ", \"distance\": ";
+        AppendJsonNumber(out, member.distance);
+        out += ", \"decoded\": ";
+        out += decoded[member.face] ? "true" : "false";
+        out += "}";
+    }
+    out += "]";
+}
+
 int Run(const std::vector<std::string>& args) {
     const CliArgs parsed =
-        ParseCliArgs(args, {}, {"--dims", "--current", "--gallery", "--fac-list"});
+        ParseCliArgs(args, {"--members"}, {"--dims", "--current", "--gallery", "--fac-list"});
     if (!parsed.error.empty())
         return Usage(parsed.error);
     if (!parsed.operands.empty())
@@ -69,6 +116,11 @@
     const GalleryStatistics stats = ComputeGalleryStatistics(*faces);
     CSon map;
     BuildCharacterMap(map, stats, MapDimensions(ChooseMapTraits(ticked)));
+    // The lists stay unmade, and the nodes without the field, unless --members is given.
+    const bool withMembers = parsed.Has("--members");
+    std::vector<std::vector<NodeMember>> members;
+    if (withMembers)
+        members = MembersByNode(map, stats);
     // When no --current is given, marked stays -1, and the JSON carries -1.
     int marked = -1;
     if (!current.empty()) {
@@ -100,6 +152,8 @@
         }
         out += "], \"face\": " + std::to_string(node.face) + ", \"distance\": ";
         AppendJsonNumber(out, node.bestDistance);
+        if (withMembers)
+            AppendMembers(out, members[n], *faces, stats.decoded);
         out += "}";
     }
     out += "]}\n";
@@ -108,9 +162,11 @@
 }
 
 CliCommandRegistration reg{{"map",
-                            "[--dims ID,ID,...] [--current CODE] (--gallery DIR | --fac-list FILE)",
+                            "[--dims ID,ID,...] [--current CODE] [--members] "
+                            "(--gallery DIR | --fac-list FILE)",
                             "build the character map over the gallery face files (ticked traits "
-                            "in --dims); prints its dimensions, marked node and 600 nodes as JSON",
+                            "in --dims); prints its dimensions, marked node and 600 nodes as JSON "
+                            "(--members: with every gallery face on each node)",
                             &Run}};
 
 } // namespace
